The tests for the single-instance lock and the window raise repeat their setup by hand. Each one has to declare the object that redirects XDG_RUNTIME_DIR, and a test that forgets it would quietly work in the real runtime folder. The instance name is typed out again at every use, although the lock tests and the window test depend on the spellings matching. The window test also spells out how to start, poll and stop its helper thread. State this setup once, and keep the test names, the checks and their timeouts as they are.

Four tests open with the same line, `RuntimeDirScope rt;`. That object points `XDG_RUNTIME_DIR` at a temporary folder and puts the old value back when it goes out of scope. Three of the four then construct a lock named `a` with the same literal. None of this is wrong today, but isolation from the real runtime folder rests on each author remembering one line. In two of the lock tests, `rt` is not even mentioned again, so it looks like a leftover that somebody could delete.

Deleting it would be a quiet mistake. The library takes its folder from `XDG_RUNTIME_DIR` and otherwise from the temporary folder, so a test without the scope object would still compile and would probably still pass. It would then create its lock file beside those of real instances. I want the redirection to come from the kind of test being written, so that the body of a new test cannot leave it out.

GoogleTest already has the tool for this, which is a fixture. I turn `RuntimeDirScope` into `RuntimeDirTest`, a class derived from `::testing::Test`, and leave its constructor and destructor bodies as they stand. The alternative is to keep the scope class and hold it as a member of a fixture, but that leaves two layers where one is enough. I also keep the constructor and destructor instead of moving to `SetUp` and `TearDown`, because the existing comment explains an ordering that depends on them: the old value is saved before it is overwritten, and it is restored before `m_dir` is destroyed.

The order of destruction needs care. At present the locks are local variables declared after `rt`, so they are destroyed first and the variable is restored afterwards. With a fixture, `a` becomes a member of a class derived from `RuntimeDirTest`. The base constructor runs before `a` is built, and `a` is destroyed before the base destructor body runs. In `SecondHolderSeesTheFirst`, `b` stays a local variable and therefore still goes before `a`.

I leave `b` out of the fixture on purpose. Only one test needs a rival for the lock, and a second lock object in the other two would make the reader wonder what it is for. The member keeps the short name `a`, so the statements that already use it, such as `a.Release()` and `QDir().mkpath(a.LockPath())`, can stay as they are.

The fixture classes are called `InstanceLock` and `WindowProperty`, the same as the classes under test. That is slightly awkward, but `TEST_F` takes the suite name from the fixture, and any other name would rename the tests for whoever filters by it. There is no clash, because the fixtures sit in the anonymous namespace and the tests write the library types with the `instance::` qualifier. A short comment on the lock fixture says why the name is what it is.

The literal `"reform-test"` appears eight times in the lines I am replacing: four times for locks, once for the window property and three times for raise requests. In the window test a mismatch matters most, since a request under another name would find no window. The first and last checks there expect exactly that, so a typo in either of them would let the check pass for the wrong reason. One constant, `kInstanceName`, removes that risk. I make it a `constexpr char` array instead of a global `QString`, so it converts to `QString` at the same points as the literal does now and needs no dynamic initialization.

The window test also carries the handshake with `WindowThread`: it calls `start`, polls `ready` every 5 ms, and later calls `quit` followed by `wait`. Those steps depend on how `run` publishes the flag, so they belong to the thread class. `StartAndWait` and `Stop` hold them with the same calls in the same order. A semaphore could replace the polling, but the atomic flag already works and its ordering is already explained beside it, so I only move the loop.

The thread itself stays a local variable of the window test. Only one test uses it, and it should not exist before the first check, which is about the situation with no window at all. The fixture for that suite therefore has an empty body and contributes only the redirected folder and the suite name.

As a first example, take the contest for the lock. Today `a` and `b` are both built from `"reform-test"`, and the results are `Created` for `a`, `AlreadyExists` for `b`, and `Created` for `b` once `a` is released. With the fixture, `a` and `b` both receive `kInstanceName`, which holds the same text, so the same three results are expected. For the link test, `target` is still the temporary folder's path followed by `/elsewhere`, now obtained through the inherited `Path()`.

As a second example, the window test expects false within 200 ms, then true within 2000 ms, then a `raised` count of 1, and finally false within 200 ms again. All four expectations stay, in that order and with those timeouts. The count is still read after the thread has ended, because `Stop` returns only after `wait` does. No new case is needed, since the existing checks already pin down what this restructuring could break: the shared name, the handshake and the separate folder.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// The one name under which the locks and the window of these tests meet.
+constexpr char kInstanceName[] = "reform-test";
+
+// Base of the fixtures: gives each test a runtime folder of its own.
 // The old value is saved before the constructor body overwrites it. The destructor body puts it
 // back before m_dir is destroyed, so the variable does not name a deleted folder.
-class RuntimeDirScope {
-public:
-    RuntimeDirScope() : m_old(qgetenv("XDG_RUNTIME_DIR")) {
+class RuntimeDirTest : public ::testing::Test {
+protected:
+    RuntimeDirTest() : m_old(qgetenv("XDG_RUNTIME_DIR")) {
         qputenv("XDG_RUNTIME_DIR", m_dir.path().toLocal8Bit());
     }
-    ~RuntimeDirScope() { qputenv("XDG_RUNTIME_DIR", m_old); }
+    ~RuntimeDirTest() override { qputenv("XDG_RUNTIME_DIR", m_old); }
     QString Path() const { return m_dir.path(); }
 
 private:
@@ -34,27 +38,27 @@
     QByteArray m_old;
 };
 
-TEST(InstanceLock, SecondHolderSeesTheFirst) {
-    RuntimeDirScope rt;
-    instance::InstanceLock a("reform-test");
-    instance::InstanceLock b("reform-test");
+// Named after the class under test, because TEST_F takes the suite name from the fixture.
+class InstanceLock : public RuntimeDirTest {
+protected:
+    instance::InstanceLock a{kInstanceName};
+};
+
+TEST_F(InstanceLock, SecondHolderSeesTheFirst) {
+    instance::InstanceLock b(kInstanceName);
     EXPECT_EQ(a.Acquire(), instance::LockResult::Created);
     EXPECT_EQ(b.Acquire(), instance::LockResult::AlreadyExists);
     a.Release();
     EXPECT_EQ(b.Acquire(), instance::LockResult::Created);
 }
 
-TEST(InstanceLock, UnusableLockFileFails) {
-    RuntimeDirScope rt;
-    instance::InstanceLock a("reform-test");
+TEST_F(InstanceLock, UnusableLockFileFails) {
     QDir().mkpath(a.LockPath()); // a folder where the lock file should be
     EXPECT_EQ(a.Acquire(), instance::LockResult::Failed);
 }
 
-TEST(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
-    RuntimeDirScope rt;
-    instance::InstanceLock a("reform-test");
-    const QString target = rt.Path() + "/elsewhere";
+TEST_F(InstanceLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
+    const QString target = Path() + "/elsewhere";
     // The target does not exist, so the link dangles. An open that followed it and created the
     // file would leave "elsewhere" behind, which the last check would notice.
     ASSERT_TRUE(QFile::link(target, a.LockPath()));
@@ -66,13 +70,25 @@
 // would in another process.
 class WindowThread : public QThread {
 public:
+    // Returns once the window is in place and can be asked to raise itself.
+    void StartAndWait() {
+        start();
+        while (!ready)
+            msleep(5);
+    }
+    // Once this returns, run has ended and p is destroyed.
+    void Stop() {
+        quit();
+        wait();
+    }
+
     std::atomic<int> raised{0};
     std::atomic<bool> ready{false};
     instance::WindowProperty* property = nullptr;
 
 protected:
     void run() override {
-        instance::WindowProperty p("reform-test");
+        instance::WindowProperty p(kInstanceName);
         property = &p;
         p.Set([this] { ++raised; });
         // Set only after p.Set, so whoever sees ready finds the property in place.
@@ -81,19 +97,17 @@
     }
 };
 
-TEST(WindowProperty, ASecondStartRaisesTheFirstWindow) {
-    RuntimeDirScope rt;
-    EXPECT_FALSE(instance::RaiseWindowWithProperty("reform-test", 200));
+class WindowProperty : public RuntimeDirTest {};
+
+TEST_F(WindowProperty, ASecondStartRaisesTheFirstWindow) {
+    EXPECT_FALSE(instance::RaiseWindowWithProperty(kInstanceName, 200));
     WindowThread t;
-    t.start();
-    while (!t.ready)
-        QThread::msleep(5);
-    EXPECT_TRUE(instance::RaiseWindowWithProperty("reform-test", 2000));
-    // Once wait returns, run has ended and p is destroyed, so the last raise finds no window.
-    t.quit();
-    t.wait();
+    t.StartAndWait();
+    EXPECT_TRUE(instance::RaiseWindowWithProperty(kInstanceName, 2000));
+    // The window ends with the thread, so the last raise finds none.
+    t.Stop();
     EXPECT_EQ(t.raised.load(), 1);
-    EXPECT_FALSE(instance::RaiseWindowWithProperty("reform-test", 200));
+    EXPECT_FALSE(instance::RaiseWindowWithProperty(kInstanceName, 200));
 }
 
 } // namespace
